On the options page, the MODBUS address, baud rate and input filter lists each state the link between an item and its value twice: once where the texts are built, and again in the handler that sends the choice. Changing a list's range in one place alone would silently send a wrong setting to the controller. We want the shown text and the sent value to come from one definition per list. Items, layout, captions and sent values stay as they are. An index beyond a list's own values should send nothing for all three lists, as baud rate already does.

The three write-only settings on this page work by position. The constructor fills a `QStringList`, `PlaceList` turns it into a `QComboBox`, and later a click handler reads `currentIndex()` and converts that index into the value to send. The conversion is written separately from the loop that made the texts, so the two agree only because somebody kept them in step.

The address shows this most clearly. The constructor loop runs from 1 to 247, while `BitBtn11Click` sends `index + 1`. The 1 at the start of the loop and the 1 in the handler are the same fact, and only a comment connects them. If the loop one day started at 10, the list would show 10 at index 0 and the handler would still send 1. The controller would then take an address that the operator never chose, and no compile error or warning would point at it.

The filter list has the same problem in a less visible form. Item 0 is "Brak filtracji", items 1 to 999 are milliseconds, and `BitBtn13Click` sends the bare index. That is correct only as long as the list has a step of 1 ms and exactly one leading item. A coarser step would look like a harmless change to the loop, and it would break the value sent.

The baud rate is better off, because both sides read `BaudRates`. It is also the only handler with an upper bound on the index. `BitBtn11Click` and `BitBtn13Click` check only for `index >= 0`, so they trust that the combo box never holds more items than the constructor put there. That is true of the panel's own code, but the same rule deserves the same check in all three places.

I therefore want one description per list that answers both questions: which value belongs to an index, and which text belongs to that value. A small `ListSetting` struct does this with two function pointers, `valueAt` and `textOf`, and a `count`. The constructor produces each text by calling `textOf(valueAt(i))`, and the handler sends `valueAt(index)`. The text is derived from the value itself, so a new range or step in `valueAt` changes what is shown and what is sent together.

The obvious alternative is to store the value as item data on the combo box and read `currentData()`. However, `PlaceList` takes only strings, so the data would have to be attached afterwards, item by item. That would also depend on the model inside the combo box accepting a user role, which `PlaceList` decides and which I would have to check. Parsing the number back out of the item text is worse, because the filter texts carry a unit and item 0 is a translated phrase. Plain functions avoid both dependencies.

Another option is to share just the constants, such as a first address and a filter count. That would remove the literal duplication, but the formula would still be written once in the loop and once in the handler. With functions, the formula itself has a single home, and a list such as the baud rates, which has no formula at all, fits the same shape through its array lookup.

Since the three lists are now described as data, their geometry and captions can join the description. Each list stands at x 24 with height 21, and each button is 145 wide and starts 6 pixels after its list. With a list width of 137 the button lands at 24 + 137 + 6 = 167, and with the filter's width of 134 it lands at 164. Those are exactly the present positions, so `PlaceSetting` can compute the button's left edge without moving anything. It creates the list before the button, as the constructor does now, so the creation order of the widgets stays the same too.

Translation needs some care. The captions move into constants, so they are marked with `QT_TRANSLATE_NOOP` in the context "ConfigPanel" and translated through `ConfigPanel::tr` when the button is created. "Brak filtracji" is translated inside `FilterText` by `ConfigPanel::tr`, which uses the same context as the present unqualified `tr` call in the constructor. The source texts are unchanged, so existing translations should still match.

Take an ordinary choice first. With index 4 selected in `mod_adr`, the list shows "5" and the present handler sends the byte 4 + 1 = 5. Under the new code the text comes from `AddressAt(4)`, which is 5, and the handler sends that same 5. In `filtr`, index 0 shows "Brak filtracji" and sends 0, while index 5 shows "5 [ms]" and sends 5, both before and after. In `mod_br`, index 3 sends 115200 in both versions.

The difference appears only for an index that the list's own definition does not cover. Suppose other code adds a 248th item to `mod_adr` and selects it, so that the index is 247. The present handler passes `index >= 0` and sends 248, which lies outside the 1 to 247 that `SendByte` documents for `ModbusAddress`. `ChosenValue` compares the index with a `count` of 247 and returns `std::nullopt`, so nothing is sent. For the baud rate, index 4 is already refused today and remains refused.

An empty selection must keep working as it does. `currentIndex()` is then -1, and `ChosenValue` returns no value for it. The order of the checks matters as well: the handlers test the value first and call `Allowed` afterwards, so the guard is still not asked when there is nothing to send. The cast to `std::uint8_t` in `BitBtn11Click` stays safe, because the largest value that `AddressAt` can give for a valid index is 247.

The slots keep their names and signatures, and they remain the targets of the button clicks. I leave them as three short functions instead of one generic handler, because the address goes out through `SendByte` while the other two use `SendValue`. Folding that difference into the struct would hide a protocol detail behind another field, for very little gain. The comment at the top of the file says that the lists turn an index into a value, so it should now say where that mapping lives.

A test should pin the pairing of text and value at the ends of each list: "1" with 1 and "247" with 247 for the address, "19200" and "115200" for the baud rate, and "Brak filtracji" with 0 and "999 [ms]" with 999 for the filter. It should also select -1 in each list and expect no report, then append an extra item, select it and expect no report either. A check of the button geometry at 167 and 164 would guard the computed position.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller's MODBUS and device settings on the options page and sends them through
- * ControllerMessages. The address, baud rate and filter lists turn the chosen index into the value
- * sent. The three DEF rows are created from DefRows, and fields_ holds their fields in the same
+ * ControllerMessages. The address, baud rate and filter lists are each described by one ListSetting,
+ * which gives both the texts shown and the value sent for the chosen index. The three DEF rows are
+ * created from DefRows, and fields_ holds their fields in the same
  * order, so a row index selects both the bounds and letters and the field. Every write first asks
  * the optional guard and sends nothing when the guard refuses. Reads only send a request; the
  * reply's value arrives later through SetValueField.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "ControllerMessages.h"
 #include "FormControls.h"
@@ -34,41 +36,93 @@
 // The vertical positions of the three DEF rows inside GroupBox14, in DefRows order.
 constexpr int DefTops[3] = {81, 129, 177};
 
+// A write-only setting: a list and, right of it, the button that sends the chosen item. valueAt
+// gives the value sent for an item index from 0 to count - 1, and textOf gives the text shown for
+// that value, so the list and the message cannot disagree.
+struct ListSetting {
+    const char* list;
+    const char* button;
+    const char* caption;
+    int top;
+    int width;
+    MessageLetter letter;
+    int count;
+    std::int32_t (*valueAt)(int index);
+    QString (*textOf)(std::int32_t value);
+};
+
+// The addresses start at 1.
+std::int32_t AddressAt(int index) {
+    return index + 1;
+}
+std::int32_t BaudRateAt(int index) {
+    return ConfigPanel::BaudRates[static_cast<std::size_t>(index)];
+}
+// Milliseconds; 0 means no filtering.
+std::int32_t FilterTimeAt(int index) {
+    return index;
+}
+
+QString PlainText(std::int32_t value) {
+    return QString::number(value);
+}
+QString FilterText(std::int32_t value) {
+    if (value == 0) {
+        return ConfigPanel::tr("Brak filtracji");
+    }
+    return QString::number(value) + QStringLiteral(" [ms]");
+}
+
+constexpr ListSetting AddressList{
+    "mod_adr", "BitBtn11", QT_TRANSLATE_NOOP("ConfigPanel", "Nadaj adres"), 32, 137,
+    MessageLetter::ModbusAddress, 247, AddressAt, PlainText};
+constexpr ListSetting BaudRateList{
+    "mod_br", "BitBtn12", QT_TRANSLATE_NOOP("ConfigPanel", "Nadaj prędkość"), 59, 137,
+    MessageLetter::ModbusBaud, static_cast<int>(ConfigPanel::BaudRates.size()), BaudRateAt,
+    PlainText};
+constexpr ListSetting FilterList{
+    "filtr", "BitBtn13", QT_TRANSLATE_NOOP("ConfigPanel", "Ustaw filtrację wejść"), 32, 134,
+    MessageLetter::InputFilter, 1000, FilterTimeAt, FilterText};
+
+// Places the list with its first item selected and the button 6 pixels right of it.
+QComboBox* PlaceSetting(QWidget* box, const ListSetting& setting, ConfigPanel* panel,
+                        void (ConfigPanel::*onWrite)()) {
+    QStringList texts;
+    texts.reserve(setting.count);
+    for (int i = 0; i < setting.count; ++i) {
+        texts << setting.textOf(setting.valueAt(i));
+    }
+    auto* list =
+        PlaceList(box, setting.list, QRect(24, setting.top, setting.width, 21), texts, 0);
+    auto* button = Place<QPushButton>(box, setting.button,
+                                      QRect(24 + setting.width + 6, setting.top, 145, 21),
+                                      ConfigPanel::tr(setting.caption));
+    QObject::connect(button, &QPushButton::clicked, panel, onWrite);
+    return list;
+}
+
+// The value of the selected item; nullopt with no selection (index -1) or an index beyond the
+// setting's own values.
+std::optional<std::int32_t> ChosenValue(const QComboBox* list, const ListSetting& setting) {
+    const int index = list->currentIndex();
+    if (index < 0 || index >= setting.count) {
+        return std::nullopt;
+    }
+    return setting.valueAt(index);
+}
+
 } // namespace
 
 ConfigPanel::ConfigPanel(QWidget* tabSheet2, ControllerMessages& messages, QObject* parent)
     : QObject(parent), messages_(messages) {
     auto* modbus = Place<QGroupBox>(tabSheet2, "GroupBox13", QRect(0, 199, 526, 98),
                                     tr("Konfiguracja MODBUS"));
-    QStringList addresses;
-    // Item index 0 is address 1, which is why BitBtn11Click sends index + 1. The list ends at 247.
-    for (int a = 1; a <= 247; ++a) {
-        addresses << QString::number(a);
-    }
-    modAdr_ = PlaceList(modbus, "mod_adr", QRect(24, 32, 137, 21), addresses, 0);
-    connect(Place<QPushButton>(modbus, "BitBtn11", QRect(167, 32, 145, 21), tr("Nadaj adres")),
-            &QPushButton::clicked, this, &ConfigPanel::BitBtn11Click);
-    QStringList rates;
-    for (std::int32_t rate : BaudRates) {
-        rates << QString::number(rate);
-    }
-    modBr_ = PlaceList(modbus, "mod_br", QRect(24, 59, 137, 21), rates, 0);
-    connect(Place<QPushButton>(modbus, "BitBtn12", QRect(167, 59, 145, 21), tr("Nadaj prędkość")),
-            &QPushButton::clicked, this, &ConfigPanel::BitBtn12Click);
+    modAdr_ = PlaceSetting(modbus, AddressList, this, &ConfigPanel::BitBtn11Click);
+    modBr_ = PlaceSetting(modbus, BaudRateList, this, &ConfigPanel::BitBtn12Click);
 
     auto* device = Place<QGroupBox>(tabSheet2, "GroupBox14", QRect(0, 303, 526, 210),
                                     tr("Konfiguracja urządzenia"));
-    // Item 0 means no filtering and item n means n ms, so the index itself is the value sent by
-    // BitBtn13Click (0 for none, 5 for 5 ms).
-    QStringList filters{tr("Brak filtracji")};
-    filters.reserve(1000);
-    for (int ms = 1; ms <= 999; ++ms) {
-        filters << QString::number(ms) + QStringLiteral(" [ms]");
-    }
-    filtr_ = PlaceList(device, "filtr", QRect(24, 32, 134, 21), filters, 0);
-    connect(Place<QPushButton>(device, "BitBtn13", QRect(164, 32, 145, 21),
-                               tr("Ustaw filtrację wejść")),
-            &QPushButton::clicked, this, &ConfigPanel::BitBtn13Click);
+    filtr_ = PlaceSetting(device, FilterList, this, &ConfigPanel::BitBtn13Click);
 
     using Handler = void (ConfigPanel::*)();
     // These handler arrays follow DefRows order: row i gets read handler i and write handler i.
@@ -102,27 +156,24 @@
 }
 
 void ConfigPanel::BitBtn11Click() {
-    const int index = modAdr_->currentIndex();
-    // A list with no selection (index -1) sends nothing. The byte sent is 1 to 247.
-    if (index >= 0 && Allowed(MessageLetter::ModbusAddress)) {
-        messages_.SendByte(MessageLetter::ModbusAddress, static_cast<std::uint8_t>(index + 1));
+    const auto address = ChosenValue(modAdr_, AddressList);
+    // The byte sent is 1 to 247.
+    if (address && Allowed(AddressList.letter)) {
+        messages_.SendByte(AddressList.letter, static_cast<std::uint8_t>(*address));
     }
 }
 
 void ConfigPanel::BitBtn12Click() {
-    const int index = modBr_->currentIndex();
-    // The range check keeps a list index outside BaudRates from indexing it, e.g. index 3 sends
-    // 115200.
-    if (index >= 0 && index < static_cast<int>(BaudRates.size()) &&
-        Allowed(MessageLetter::ModbusBaud)) {
-        messages_.SendValue(MessageLetter::ModbusBaud, BaudRates[static_cast<std::size_t>(index)]);
+    const auto rate = ChosenValue(modBr_, BaudRateList);
+    if (rate && Allowed(BaudRateList.letter)) {
+        messages_.SendValue(BaudRateList.letter, *rate);
     }
 }
 
 void ConfigPanel::BitBtn13Click() {
-    const int index = filtr_->currentIndex();
-    if (index >= 0 && Allowed(MessageLetter::InputFilter)) {
-        messages_.SendValue(MessageLetter::InputFilter, index);
+    const auto time = ChosenValue(filtr_, FilterList);
+    if (time && Allowed(FilterList.letter)) {
+        messages_.SendValue(FilterList.letter, *time);
     }
 }
 
